percentile and spread return NAN to say there is no figure, but neither copes when the set it is given contains one. A single unmeasured entry, such as the loudness of an empty signal, makes the report's median or range unreliable. Both should leave NAN entries out, work from the remaining figures, and still return NAN when none remain. Sets without NAN must give the same results as today.

In this code, NAN means "no figure": percentile and spread both return it for an empty set. k_loudness can produce it too, because its last line divides the energy sum by x.size(), which is zero over zero for an empty signal. Yet percentile and spread only check v.empty(), so a NAN among the entries goes straight into std::sort or std::minmax_element. Both need a strict weak ordering, and operator< on doubles does not give one when NAN is mixed with ordinary numbers. The result is therefore not defined, and it may look like a perfectly reasonable figure.

Take the set NAN, -20, -18 and ask percentile for p 0.5. Today the size is 3, so at is 1.0 and k is 1. Even if the sort happened to put the NAN neatly at one end, Ranked would give -20 with the NAN first and -18 with it last. With the NAN left out, the size is 2 and at is 0.5, so Ranked gives -20 and Between gives -19. For the same set, spread today depends on how the comparisons with NAN fall, whereas with the NAN left out it gives 2.

I want the removal to happen before the emptiness check in both functions. A set holding only NAN entries then becomes empty and returns NAN, so the existing meaning of "none" covers it without another branch. In percentile it must also happen before at is computed, since the rank has to count measured figures alone. Sorting NAN to the end with a custom comparator would make the order defined, but the missing entries would still shift the rank, so I prefer removing them. One small function in an anonymous namespace can serve both places, which keeps them agreeing on what counts as measured. percentile already owns its copy of v and can be trimmed in place. spread takes a const reference, so it needs a local copy to leave the caller's set alone; for sets of report figures that cost should be negligible.

Infinities need a deliberate decision. A silent but non-empty signal has zero energy, so the logarithm in k_loudness gives minus infinity. That is a real result about a real sound, and dropping it would hide the silence. I therefore test with std::isnan and not with std::isfinite, and infinite entries are treated as they are now.

A test should pin the example set above under both Quantile values and in spread, a set of nothing but NAN, and a set without NAN whose results do not move, such as 1, 2, 3, 4 at p 0.5 giving 2 and 2.5. Signatures stay the same, so callers compile as before. One thing they may notice is that the cues report prints octave[ph].size() next to its percentile, and that count would still include any NAN entries the percentile leaves out.

@@ -208,9 +208,22 @@
     return -0.691 + 10.0 * std::log10(sum / double(x.size()));
 }
 
-// v is taken by value so sorting leaves the caller's set alone. For {1,2,3,4} at p 0.5, at = 1.5:
-// Ranked gives 2, Between 2.5.
+namespace {
+// Removes the entries of v that stand for "no figure": NAN, as percentile and spread return for an
+// empty set and k_loudness for an empty signal. Comparing with NAN gives no usable order, so none
+// may reach a sort or a minmax. Infinities stay: the loudness of silence is minus infinity, and
+// that is a figure.
+void drop_unmeasured(std::vector<double>& v) {
+    std::erase_if(v, [](double figure) { return std::isnan(figure); });
+}
+}  // namespace
+
+// v is taken by value so trimming and sorting leave the caller's set alone. For {1,2,3,4} at p 0.5,
+// at = 1.5: Ranked gives 2, Between 2.5.
 double percentile(std::vector<double> v, double p, Quantile how) {
+    // Dropped before the rank is worked out, so p runs through the measured figures alone: for
+    // {NAN,-20,-18} at p 0.5, at = 0.5, Ranked gives -20 and Between -19.
+    drop_unmeasured(v);
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     double at = p * static_cast<double>(v.size() - 1);
@@ -221,7 +234,10 @@
 }
 
 double spread(const std::vector<double>& v) {
-    if (v.empty()) return NAN;
-    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    // A copy, since v is the caller's; a set of nothing but NAN ends up empty and reads as none.
+    std::vector<double> figures = v;
+    drop_unmeasured(figures);
+    if (figures.empty()) return NAN;
+    auto [lo, hi] = std::minmax_element(figures.begin(), figures.end());
     return *hi - *lo;
 }
